The whole-word fuzz target checks a successful filing only when the list starts empty, so the new pair is expected at position 1 every time. A fault that appears once pairs are already present, such as a wrong position or an overwritten earlier pair, would go unnoticed. Let the input also choose how many pairs the list holds beforehand, up to one free place, and check position, count and earlier pairs. Existing inputs must still split into the same query and text.

The target sets WholeWordMatchCount to 0 before the first AddWholeWordMatch call, then expects a count of 1 or 0 and, if the pair was filed, looks for it at position 1. The only other starting state is the full list behind flags & 2, where nothing may be filed. So a successful filing is checked from a single starting count. An engine that always wrote to entry 1, or that set the count to 1 instead of increasing it, would pass these checks, because on an empty list both faults give the right answer.

The full-list part is also narrow. It writes the pair "kept"/"tenata" into position MaxMatchesPerList alone and compares that entry afterwards. Its comment says that a full list keeps what it holds, but damage to positions 1 to 199 would not be noticed. Both parts need the same two things: a way to put known pairs into positions 1 to some count, and a way to confirm that they are still there. I therefore write these as two small local helpers and use them in both places.

The starting count has to come from the input, so that the fuzzer can vary it. Reading another byte for it would shift the query length and everything after it, and any saved corpus would then decode differently. The flag byte has six bits that the target does not test, so I use flags >> 2, which gives 0 to 63. Using that value directly would never come near the end of the list. I scale it with (flags >> 2) * (MaxMatchesPerList - 1) / 63 instead, which gives 0 at the bottom and exactly 199 at the top. The last free position is the boundary most worth reaching, and 199 held pairs still leave room for one, so the answer should still equal want.

Take the query "alma" and the text "egy alma", which match as a whole word, with a flag byte of 0x80. The present lines start from 0, and expect a count of 1 and the pair at position 1. With the new lines 0x80 >> 2 is 32, and 32 * 199 / 63 is 101 in integer arithmetic. The list therefore holds 101 known pairs, the count must become 102, the pair must stand at position 102, and positions 1 to 101 must be unchanged. With 0xFC the list holds 199 pairs and the new one must land at position 200. Flag bytes 0 to 3 still give an empty starting list.

If the query does not match, the count must stay at the starting number and the earlier pairs must be intact, so I check them whether or not the pair was filed. I do not check the entry after the count in that case, because the engine's header says that entries above the count may hold old pairs and are never read. The new expectations follow from the documented contract, which is that a copy is filed when the list has room and the query stands in the text as a whole word.

The cost is at most 200 short pairs written and compared for each call that is checked, which is probably small beside the text comparisons on longer inputs. WholeWordMatchCount is a std::uint8_t, so the helper casts its int argument, and the largest value, 200, fits. The input description at the top should now say what the flag bits mean, since the upper six have become part of the format. Useful seeds would be a matching and a non-matching query, each with flag bytes 0x00, 0x80 and 0xFC, plus 0xFE to combine the last free place with the full list.

@@ -3,13 +3,33 @@
 // with blanks, and the framed query must be contained, case ignored.
 //
 // Input: one flag byte, two bytes of query length (up to 1,000), the query, and
-// the rest as the searched text.
+// the rest as the searched text. Bit 0 of the flags swaps the texts of the pair,
+// bit 1 adds the full-list check, and the upper six bits choose how many pairs
+// (0 to 199) the list holds before the call.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "reference.h"
 #include "zb_common.h"
+
+namespace {
+
+// Makes the list hold one known pair at each of the positions 1 to count.
+void HoldPairs(int count) {
+  for (int i = 1; i <= count; ++i) WholeWordMatches[i] = zerbin_tipus{"kept", "tenata"};
+  WholeWordMatchCount = static_cast<std::uint8_t>(count);
+}
+
+// Whether the positions 1 to count still hold that pair.
+bool PairsKept(int count) {
+  for (int i = 1; i <= count; ++i)
+    if (WholeWordMatches[i].magyar != "kept" || WholeWordMatches[i].eszperanto != "tenata")
+      return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzref::Reader in(data, size);
@@ -30,22 +50,22 @@
   const zerbin_tipus pair{(flags & 1) ? text : query, (flags & 1) ? query : text};
   const bool want = fuzzref::WholeWord(text, query);
 
-  WholeWordMatchCount = 0;
+  // A list with room takes the pair right behind the ones it already holds.
+  const int held = (flags >> 2) * (MaxMatchesPerList - 1) / 63;
+  HoldPairs(held);
   const bool filed = AddWholeWordMatch(pair, query, text);
   if (filed != want) fuzzref::Fail("AddWholeWordMatch answer");
-  if (WholeWordMatchCount != (want ? 1 : 0)) fuzzref::Fail("AddWholeWordMatch count");
-  if (filed && (WholeWordMatches[1].magyar != pair.magyar ||
-                WholeWordMatches[1].eszperanto != pair.eszperanto))
+  if (WholeWordMatchCount != held + (want ? 1 : 0)) fuzzref::Fail("AddWholeWordMatch count");
+  if (filed && (WholeWordMatches[held + 1].magyar != pair.magyar ||
+                WholeWordMatches[held + 1].eszperanto != pair.eszperanto))
     fuzzref::Fail("AddWholeWordMatch entry");
+  if (!PairsKept(held)) fuzzref::Fail("AddWholeWordMatch earlier entries");
 
   // A full list takes nothing and keeps what it holds.
   if (flags & 2) {
-    WholeWordMatches[MaxMatchesPerList] = zerbin_tipus{"kept", "tenata"};
-    WholeWordMatchCount = MaxMatchesPerList;
+    HoldPairs(MaxMatchesPerList);
     if (AddWholeWordMatch(pair, query, text)) fuzzref::Fail("full list took a pair");
-    if (WholeWordMatchCount != MaxMatchesPerList ||
-        WholeWordMatches[MaxMatchesPerList].magyar != "kept" ||
-        WholeWordMatches[MaxMatchesPerList].eszperanto != "tenata")
+    if (WholeWordMatchCount != MaxMatchesPerList || !PairsKept(MaxMatchesPerList))
       fuzzref::Fail("full list changed");
   }
   WholeWordMatchCount = 0;
